When one of the multi-process sink tests fails, its output rarely says what went wrong. A writer that ends badly appears as a bare wait status, without saying which writer it was. A line lost or doubled deep in a writer's 3000 numbers is hidden, because the printed lists are cut short. The kill test reports only true or false. These races are hard to reproduce, so a failure should name the process and how it ended, the round, and the lines concerned. What the tests demand must stay as strict as today.

These tests check that several processes can share the same output, and such a failure may not come back on the next run. The output of the one failing run is therefore probably all the evidence there is. At present the checks detect the right things, but they drop most of what they know at the moment of failure.

The first gap is how a child ended. `status_of` returns the raw wait status, and the three tests with four writers compare it with 0 inside a loop over `processes`. A writer that exits with code 1 gives the raw status 256, and one that dies of signal 11 with a core dump gives 139. Neither number is easy to read, and the loop does not say which of the four writers it belongs to.

I want to decode the status only for the message and keep comparing the raw value. `shown_status` turns 256 into "exited with code 1" and 139 into "killed by signal 11", using the standard wait macros. Because -1 is the value `status_of` gives when waiting fails, it gets its own text before the macros are applied. Changing what `status_of` returns would be the alternative, but `kill_after` compares that value with `SIGKILL`, so I leave it alone.

The loop over the processes is the same in all three tests, so it becomes one helper, `expect_success`, which puts the writer's index in front of the decoded status. The index is the same `i` that is passed to `write_lines`, so it matches the writer number in the messages. The helper uses `EXPECT_EQ`, which does not stop at the first failure, so every child is still waited for even when an earlier one ended badly.

The second gap is the comparison of `found` with `one_to(lines_per_writer)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose writer 2 loses line 1700. Both printed lists then begin with 0 to 31 and look identical, and the only extra text is the writer's number, 2. The reader learns that something differs, but not where, nor whether a line was lost, doubled or moved.

`first_difference` finds that place with the four-iterator form of `std::mismatch`, which also copes with lists of different length. For the lost line 1700 it says "at position 1700: 1701 in place of 1700, 2999 numbers in all". If line 1700 were doubled, it would say "at position 1701: 1700 in place of 1701, 3001 numbers in all". When the last line is lost, one list simply ends first, so the helper shows "nothing" for that side instead of dereferencing the end iterator. Printing both lists in full would also contain the answer, but it would bury it among thousands of numbers.

I considered whether these helpers cost anything in a passing run. The GoogleTest macros evaluate what is streamed behind them only when the check fails, so `first_difference` does not run on success. The same rule makes it safe to dereference an iterator in a message when the check has just established that it is not the end.

The JSON test needs both kinds of help. Its per-line checks print a prefix, a position or a single character, but not the line it came from, so I append the line itself. The search for duplicates compares two iterators, and GoogleTest has no useful way to print those. Keeping the result of `std::adjacent_find` in a variable lets the message quote the line that was written twice, and that line carries its writer and number. The condition stays the same.

In `kill_after`, a failed read from the pipe shows 0 against 4, which hides that the writer ended before it reported. The message now gives the batch that was waited for and how many were wanted. The status check behind it gets the decoded text too, so a writer that exited by itself is shown as "exited with code 1" rather than as 256 against 9. As there are forty rounds, I add a `SCOPED_TRACE` with the round and its first line number. Failures inside `kill_after` then carry that context without passing the round into the class.

The last checks of the kill test are the least talkative, because `std::is_sorted` and `std::includes` both reduce to a boolean. For the order I use `std::adjacent_find` with `std::greater_equal`, which finds the first number that is not below its successor. That is exactly the condition under which `is_sorted` with `less_equal` fails, so repeated numbers are still refused. With found numbers 8, 9, 9, 10, today's output is merely false, while the new message says that line 9 is followed by line 9.

For lost lines I copy `written` and erase every number that is found, and the remainder must be empty. `std::set_difference` would be closer to `includes`, but it needs both ranges sorted. If the order is already broken, it could name lines as missing that are in the logs. A plain `std::find` for each number keeps the two findings independent, and its cost is negligible beside writing lines of this length. If 16 to 23 were reported but 20 is absent, the failure shows { 20 } and says that 1 of the reported lines is lost. Since `written` holds each number once, an empty remainder means the same as a true result from `includes`.

No new test is needed, because the whole purpose is what the present tests say when they fail. What has to hold is that each condition accepts and refuses the same results as before, and the replaced ones do so by the equivalences above. To try the messages by hand, it is enough to drop one number from `found` temporarily, or to let a writer exit with a nonzero code, and read the output.

@@ -45,6 +45,37 @@
 static int status_of(pid_t process) {
   int status = 0;
   return waitpid(process, &status, 0) == process ? status : -1;
+}
+
+// What a result of status_of says, for the message of a check that fails.
+static std::string shown_status(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits for all writers, and names each that did not end with code 0.
+static void expect_success(const std::array<pid_t, writers>& processes) {
+  for (size_t i = 0; i < processes.size(); ++i) {
+    const int status = status_of(processes[i]);
+    EXPECT_EQ(status, 0) << "writer " << i << ": " << shown_status(status);
+  }
+}
+
+// Where two lists that are not the same part, e.g. "at position 5: 6 in place of 5, 2999 numbers in
+// all". A failed comparison prints the beginning of long lists only.
+static std::string first_difference(const std::vector<int>& found,
+                                    const std::vector<int>& expected) {
+  const auto [at, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  // One of the lists may end before they differ.
+  const auto shown = [](auto number, auto end) {
+    return number == end ? std::string("nothing") : std::to_string(*number);
+  };
+  return "at position " + std::to_string(at - found.begin()) + ": " + shown(at, found.end()) +
+         " in place of " + shown(wanted, expected.end()) + ", " + std::to_string(found.size()) +
+         " numbers in all";
 }
 
 // message_of(2, 17, 3) is "2:17 xxx"; the number lets the reader tell writer and order, the x's
@@ -125,11 +156,13 @@
   std::array<pid_t, writers> processes{};
   for (int i = 0; i < writers; ++i)
     processes[static_cast<size_t>(i)] = fork_for([&] { write_lines(description, entries, i); });
-  for (const pid_t process : processes) EXPECT_EQ(status_of(process), 0);
+  expect_success(processes);
 
   const std::map<int, std::vector<int>> numbers = numbers_by_writer(folder.path());
   ASSERT_EQ(numbers.size(), size_t{writers});
-  for (const auto& [writer, found] : numbers) EXPECT_EQ(found, one_to(lines_per_writer)) << writer;
+  for (const auto& [writer, found] : numbers)
+    EXPECT_EQ(found, one_to(lines_per_writer))
+        << "writer " << writer << ": " << first_difference(found, one_to(lines_per_writer));
   const std::vector<std::string> names = files_in(folder.path());
   expect_no_gaps(names, "20261115");
   expect_no_gaps(names, "20261116");
@@ -143,7 +176,7 @@
   for (int i = 0; i < writers; ++i)
     processes[static_cast<size_t>(i)] =
         fork_for([&] { write_lines("json:" + folder.file("a.json"), entries, i); });
-  for (const pid_t process : processes) EXPECT_EQ(status_of(process), 0);
+  expect_success(processes);
 
   std::vector<std::string> lines = lines_of(folder.file("a.json"));
   // 4 times 3000 lines; each message has its writer and number, so all lines differ and a
@@ -152,12 +185,14 @@
   for (const std::string& line : lines) {
     // 11 is the length of {"version":, and a second {"version": further on means two records ran
     // into one line.
-    EXPECT_EQ(line.substr(0, 11), "{\"version\":");
-    EXPECT_EQ(line.find("{\"version\":", 1), std::string::npos);
-    EXPECT_EQ(line.back(), '}');
+    EXPECT_EQ(line.substr(0, 11), "{\"version\":") << line;
+    EXPECT_EQ(line.find("{\"version\":", 1), std::string::npos) << line;
+    EXPECT_EQ(line.back(), '}') << line;
   }
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end());
+  const auto doubled = std::adjacent_find(lines.begin(), lines.end());
+  // The message is made only when the check fails, and then there is a line to show.
+  EXPECT_TRUE(doubled == lines.end()) << "written twice: " << *doubled;
 }
 
 // Of the lines of a journal's segments, compressed ones too.
@@ -203,11 +238,13 @@
     processes[static_cast<size_t>(i)] = fork_for([&] {
       write_lines("journal:" + folder.file("app") + ",max-size=20K,compress=zstd", entries, i);
     });
-  for (const pid_t process : processes) EXPECT_EQ(status_of(process), 0);
+  expect_success(processes);
 
   const std::map<int, std::vector<int>> numbers = numbers_in_journal(folder.path());
   ASSERT_EQ(numbers.size(), size_t{writers});
-  for (const auto& [writer, found] : numbers) EXPECT_EQ(found, one_to(lines_per_writer)) << writer;
+  for (const auto& [writer, found] : numbers)
+    EXPECT_EQ(found, one_to(lines_per_writer))
+        << "writer " << writer << ": " << first_difference(found, one_to(lines_per_writer));
   size_t plain = 0;
   for (const std::string& name : files_in(folder.path())) {
     if (name.ends_with(".jsonl")) ++plain;
@@ -247,12 +284,15 @@
     int last = -1;
     // Blocks for each batch that is waited for; with 0 batches the writer is killed without any
     // report.
-    for (unsigned long i = 0; i < batches; ++i) EXPECT_EQ(read(ends_[0], &last, sizeof last), 4);
+    for (unsigned long i = 0; i < batches; ++i)
+      EXPECT_EQ(read(ends_[0], &last, sizeof last), 4)
+          << "no report of batch " << i + 1 << " of " << batches;
     if (microseconds > 0) usleep(static_cast<useconds_t>(microseconds));
     kill(process_, SIGKILL);
     // The raw status of a process killed by SIGKILL without a core dump is the signal number
     // itself.
-    EXPECT_EQ(status_of(process_), SIGKILL);
+    const int status = status_of(process_);
+    EXPECT_EQ(status, SIGKILL) << "the writer: " << shown_status(status);
     // Reports sent after the counted batches are also written batches, so the pipe is drained
     // until end of file and last ends as the highest one.
     while (read(ends_[0], &last, sizeof last) == sizeof last) {
@@ -276,6 +316,7 @@
   std::vector<int> written;
   int next = 0;
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", from line " + std::to_string(next));
     const int last =
         doomed_writer(description, entries, next).kill_after(random() % 3, random() % 2000);
     // With last == -1 the loop adds nothing.
@@ -291,10 +332,18 @@
   testing::internal::GetCapturedStderr();
 
   const std::vector<int> found = numbers_by_writer(folder.path())[0];
-  // With less_equal, is_sorted demands strictly rising numbers, so a line found twice fails.
-  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), std::less_equal<>()));
-  // includes needs both ranges sorted; written is built in rising order.
-  EXPECT_TRUE(std::includes(found.begin(), found.end(), written.begin(), written.end()));
+  // With greater_equal, any number that is not below the next one is found, so a line found twice
+  // fails.
+  const auto not_rising = std::adjacent_find(found.begin(), found.end(), std::greater_equal<>());
+  EXPECT_TRUE(not_rising == found.end())
+      << "line " << not_rising[0] << " is followed by line " << not_rising[1];
+  // Each number is looked for by itself, so that lines in a wrong order do not count as lost.
+  std::vector<int> missing = written;
+  std::erase_if(missing, [&](int number) {
+    return std::find(found.begin(), found.end(), number) != found.end();
+  });
+  EXPECT_THAT(missing, ElementsAre())
+      << missing.size() << " of " << written.size() << " reported lines are lost";
   EXPECT_GT(written.size(), 100U);
   // A file that was made and not written to is whole.
   for (const std::string& name : files_in(folder.path())) {
